The wait pump tests leave much of the pump's contract on time and on threads unchecked. The default pump test says a long wait must come back once its message ran, yet it passes when the wait lasts to its end, and it accepts either message kind in any case. Timed waits have no test, nor does asking for the current pump. Check that waits return early, that a zero step does not wait for a later timer, that a timed wait lasts its time in short steps while events run, and that a pump belongs to its thread.

The default pump test makes one wait as long as the whole budget, and its comment says the wait must come back once the message ran, not at its end. Nothing after the loop checks that. The loop stops when `w.got` has an entry or when the time is up, and the assertions look only at the contents of `w.got`. How long the wait took is never compared with anything.

Consider a default pump that fails to wake on a post and runs the queue only when its time expires. The call `PumpWhileWaiting(kPumpBudgetMs)` then returns after about 10000 ms with the message dispatched. Under the present lines `w.got` is not empty, the message is `WM_PING`, and the case passes. This is exactly the defect the comment describes, and it would freeze a blocking call for its full step.

With the new lines I take the elapsed time straight after the loop as `took` and require it to be below `kPumpBudgetMs / 2`. For that broken pump `took` is about 10000, which is not below 5000, so the case fails. For a pump that wakes on the post after 20 ms, `took` is somewhere above 20 on an ordinary machine and far below 5000. I choose half the budget rather than a tight bound because a loaded build machine can delay a thread noticeably, and this check only has to separate waking up from timing out.

The second weakness in the same test is the message check. It accepts `WM_PING` or `WM_TIMER` for every case, so a `WM_TIMER` in the posting cases would satisfy it, and so would a timer that arrives with the wrong id. I give each case its expected message and `wParam`: `WM_PING` with 1 for the two posts, and `WM_TIMER` with the timer id for the timer. The messages header states that a timer without a procedure delivers `WM_TIMER` with `wParam` equal to the id, so the expectation rests on the declared contract. These equalities are stricter than the condition they replace.

I also compare `w.procThread` with `GetCurrentThreadId()`. A window's procedure runs only on the thread that created the window, and the case that posts from another thread is where a mistake there would matter. The recording window already keeps the thread its procedure last ran on, so the check needs no new machinery.

The zero step test has a similar gap. It calls `PumpWhileWaiting(0)` on a thread with nothing queued and notes that the call returns at once, but it checks only that no message was recorded. I set a timer due after `kPumpBudgetMs` before that call. If a zero step waited for the next event, it would come back after about 10000 ms with a `WM_TIMER` recorded, and both the time check and the existing emptiness check would fail. I stop the timer before the two posts, so the later count of exactly two messages is not at risk.

`PumpWhileWaitingFor` is declared next to `PumpWhileWaiting`, and its promise is different: it lets the given time pass in full, in steps of at most `kMaxWaitStepMs`, even though a single step may come back early. An implementation that stopped after the first message would break callers that use it as a delay. So it gets two tests of its own, one with the default pump and one with a pump set.

The test for the default pump uses a 10 ms window timer and a timed wait of 300 ms. The first tick ends a step early, so a function that forwards to a single step would return after roughly 10 ms with one message. The lower bound on the time rejects that, and so does the requirement of at least two ticks. I ask for two ticks and not for something near thirty, because due timers may be merged or delayed and the header gives no count. Two are enough to show that events still run after the first early return.

The lower bound is `kTimedWaitMs - 1`, which is 299 for the 300 ms wait. The function takes whole milliseconds, so it may reasonably compute the remaining time in that unit and stop when less than one is left. Demanding the full 300 would make the test depend on a rounding choice that the contract does not settle. There is a generous upper bound as well, so a wait that far overshoots does not pass.

For the set pump I need a function that returns before the step it was asked for is over. `recordingPump` could serve, because it returns immediately, but a timed wait around it would spin and push a very large number of entries into `g_steps`. So `hastyPump` sleeps for 1 ms and then delegates to `recordingPump`. The timed wait has to keep asking it until the time is up, and each recorded step must lie between 0 and `kMaxWaitStepMs`, which is 50. I do not check the number of steps, since a delayed sleep would change it without anything being wrong.

Whether a pump belongs to its thread is only partly covered today. The existing test shows that a second thread runs its own queue while `recordingPump` is set on the first. I let that second thread also set a pump of its own and check that it replaces nothing there, which means it started with the default. After the join, the first thread must still report `recordingPump`. A process-wide variable would return the wrong value inside the thread and leave `hastyPump` behind for the first one.

`GetWaitPump` fits into the same test. The header defines it as the calling thread's pump, or `nullptr` while the default is in place. I ask it before anything is set, after setting `recordingPump`, and after the reset. Putting these checks beside the matching `SetWaitPump` calls shows that the two functions agree, and a separate test would only repeat the same setup.

Two small things in the shared part follow from this. Several tests now look at `g_steps`, so I clear it in `SetUp` instead of in one test body, and the fixture comment has to say so. Elapsed time is also needed in several places, so a helper `elapsedMs` returns whole milliseconds, and `waitPumping` uses it too. With truncation its limit can be passed by less than one millisecond more than before, which makes no difference against a budget of 10000 ms.

The remaining risk is a test that depends on timing. Every upper bound is in seconds, the lower bounds follow from waits that are supposed to last, and the only expectation that needs progress inside a window of time is two ticks of a 10 ms timer in 300 ms. I keep that wait at 300 ms, because a shorter one would leave less room on a busy machine and a longer one would slow the suite for little gain.

@@ -15,13 +15,21 @@
 namespace {
 
 constexpr int kPumpBudgetMs = 10000;
+constexpr int kTimedWaitMs = 300;  // several steps of kMaxWaitStepMs
 constexpr UINT WM_PING = WM_USER + 1;
+constexpr UINT_PTR kTimerId = 7;
+
+// Whole milliseconds since start.
+int elapsedMs(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
 
 // Calls PumpWhileWaiting in steps until pred holds or the budget is spent.
 bool waitPumping(const std::function<bool()>& pred, int stepMs = kMaxWaitStepMs) {
     const auto start = std::chrono::steady_clock::now();
     while (!pred()) {
-        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(kPumpBudgetMs)) return false;
+        if (elapsedMs(start) > kPumpBudgetMs) return false;
         PumpWhileWaiting(stepMs);
     }
     return true;
@@ -34,9 +42,17 @@
     PumpWaitingMessages();
 }
 
-// Restores the default pump when a test ends, whatever it set.
+// A pump that comes back long before a full step is over, as a toolkit's loop may.
+void hastyPump(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    recordingPump(ms);
+}
+
+// Starts each test without recorded steps and restores the default pump when it ends, whatever
+// it set.
 class WaitPumpTest : public ::testing::Test {
 protected:
+    void SetUp() override { g_steps.clear(); }
     void TearDown() override { SetWaitPump(nullptr); }
 };
 
@@ -46,18 +62,20 @@
 TEST_F(WaitPumpTest, DefaultPumpRunsWhatReachesTheThreadWhileItWaits) {
     struct Case {
         const char* what;
+        UINT message;  // what the window must get first
+        WPARAM wParam;
         std::function<void(HWND)> arrange;
     };
     const Case cases[] = {
-        {"post waiting before the wait", [](HWND h) { PostMessage(h, WM_PING, 1, 0); }},
-        {"post from another thread during the wait",
+        {"post waiting before the wait", WM_PING, 1, [](HWND h) { PostMessage(h, WM_PING, 1, 0); }},
+        {"post from another thread during the wait", WM_PING, 1,
          [](HWND h) {
              std::thread([h] {
                  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets the wait begin
                  PostMessage(h, WM_PING, 1, 0);
              }).detach();
          }},
-        {"window timer", [](HWND h) { SetTimer(h, 7, 10, nullptr); }},
+        {"window timer", WM_TIMER, kTimerId, [](HWND h) { SetTimer(h, kTimerId, 10, nullptr); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,17 +83,25 @@
         c.arrange(w.hwnd);
         // One wait as long as the budget: it must come back once the message ran, not at its end.
         const auto start = std::chrono::steady_clock::now();
-        while (w.got.empty() && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kPumpBudgetMs))
-            PumpWhileWaiting(kPumpBudgetMs);
+        while (w.got.empty() && elapsedMs(start) < kPumpBudgetMs) PumpWhileWaiting(kPumpBudgetMs);
+        const int took = elapsedMs(start);
         ASSERT_FALSE(w.got.empty());
-        EXPECT_TRUE(w.got[0].message == WM_PING || w.got[0].message == WM_TIMER);
-        KillTimer(w.hwnd, 7);
+        EXPECT_LT(took, kPumpBudgetMs / 2);
+        EXPECT_EQ(w.got[0].message, c.message);
+        EXPECT_EQ(w.got[0].wParam, c.wParam);
+        EXPECT_EQ(w.procThread, GetCurrentThreadId());
+        KillTimer(w.hwnd, kTimerId);
     }
 }
 
 TEST_F(WaitPumpTest, ZeroStepRunsOnlyWhatWaitsAndReturns) {
     RecordingWindow w;
+    // A timer due much later is no waiting message: a step of 0 must not stay for it.
+    ASSERT_NE(SetTimer(w.hwnd, kTimerId, kPumpBudgetMs, nullptr), 0u);
+    const auto start = std::chrono::steady_clock::now();
     PumpWhileWaiting(0);  // nothing waits: returns at once
+    EXPECT_LT(elapsedMs(start), kPumpBudgetMs / 2);
+    KillTimer(w.hwnd, kTimerId);
     EXPECT_TRUE(w.got.empty());
     PostMessage(w.hwnd, WM_PING, 1, 0);
     PostMessage(w.hwnd, WM_PING, 2, 0);
@@ -116,8 +142,9 @@
 }
 
 TEST_F(WaitPumpTest, SetPumpIsCalledOnItsThreadOnly) {
-    g_steps.clear();
+    EXPECT_EQ(GetWaitPump(), nullptr);
     EXPECT_EQ(SetWaitPump(&recordingPump), nullptr);
+    EXPECT_EQ(GetWaitPump(), &recordingPump);
     PumpWhileWaiting(30);
     PumpWhileWaiting(0);
     EXPECT_EQ(g_steps, (std::vector<int>{30, 0}));
@@ -129,15 +156,51 @@
         PostMessage(w.hwnd, WM_PING, 5, 0);
         PumpWhileWaiting(0);
         otherRan = w.got.size() == 1;
+        // It had the default until now, and the pump it sets is its own.
+        EXPECT_EQ(SetWaitPump(&hastyPump), nullptr);
     }).join();
     EXPECT_TRUE(otherRan);
     EXPECT_EQ(g_steps.size(), 2u);
+    EXPECT_EQ(GetWaitPump(), &recordingPump);
 
     // Setting nullptr hands back the pump it replaces and restores the default.
     EXPECT_EQ(SetWaitPump(nullptr), &recordingPump);
+    EXPECT_EQ(GetWaitPump(), nullptr);
     RecordingWindow w;
     PostMessage(w.hwnd, WM_PING, 9, 0);
     PumpWhileWaiting(0);
     EXPECT_EQ(w.got.size(), 1u);
     EXPECT_EQ(g_steps.size(), 2u);
 }
+
+// One step comes back as soon as a message ran; a timed wait must go on until its time is up.
+// The lower bounds leave 1 ms for a remaining time counted in whole milliseconds.
+TEST_F(WaitPumpTest, TimedWaitRunsEventsUntilItsTimeIsUp) {
+    RecordingWindow w;
+    ASSERT_NE(SetTimer(w.hwnd, kTimerId, 10, nullptr), 0u);
+    const auto start = std::chrono::steady_clock::now();
+    PumpWhileWaitingFor(kTimedWaitMs);
+    const int took = elapsedMs(start);
+    KillTimer(w.hwnd, kTimerId);
+    EXPECT_GE(took, kTimedWaitMs - 1);
+    EXPECT_LT(took, kPumpBudgetMs / 2);
+    // The first tick ends a step; another one shows that events kept running after it.
+    EXPECT_GE(w.got.size(), 2u);
+    for (const MSG& m : w.got) EXPECT_EQ(m.message, WM_TIMER);
+}
+
+TEST_F(WaitPumpTest, TimedWaitAsksTheSetPumpInShortSteps) {
+    SetWaitPump(&hastyPump);
+    RecordingWindow w;
+    PostMessage(w.hwnd, WM_PING, 4, 0);
+    const auto start = std::chrono::steady_clock::now();
+    PumpWhileWaitingFor(kTimedWaitMs);
+    EXPECT_GE(elapsedMs(start), kTimedWaitMs - 1);
+    ASSERT_FALSE(g_steps.empty());
+    for (int step : g_steps) {
+        EXPECT_GE(step, 0);
+        EXPECT_LE(step, kMaxWaitStepMs);
+    }
+    ASSERT_EQ(w.got.size(), 1u);
+    EXPECT_EQ(w.got[0].wParam, 4u);
+}
